The sequence tests leave documented behaviour unchecked. The test about several sequences on one object promises in its name that the later one decides, yet it checks only whether the two are complete or active, not where the panel is. Calls placed between steps, eased moves, loops with a fixed count, copied handles and killing with completion halfway through are not pinned down either. Please cover these, and sharpen the existing cases on active, complete and elapsed state, so that a regression in panel animation fails a test. Existing checks must stay, and the sequence code itself must not change.

The clearest gap is in SeveralSequencesOnOneObjectRunTogetherAndTheLaterDecides. Its name makes two claims, and the body supports only the first. After hide.Play() it steps 30 frames, then asks whether hide is complete and show is active. Nothing there looks at the panel, so an implementation in which show won every shared frame would still pass.

The rest of the need comes from comparing the comment at the top of the file with Sequence.h. The comment speaks of moves, waits, real time and killing. The header also promises calls as steps, a choice of Ease, a number of loops, copies that are handles to one sequence, and a Kill that jumps to the end by landing moves and running calls. Each of these is a contract that panel code may rely on, so each deserves a case.

For the overlap I split the 30 frames into 10 and 20. At the first stop show has run 20 of its 100 frames and hide 10 of its 20. If show decided, x would be 20. If hide decides, it is half way from about 10 to -100, which is about -45. Today both outcomes pass, because x is never read. With the new check that x is below 0, the value 20 fails and -45 passes.

I deliberately do not demand -45 exactly. A move starts from where the object is when it begins, and show may already have advanced in the frame in which hide takes its start. That shifts the start from 10 to 11 and the midpoint to -44.5. The order of updates within one frame is not what this test is about, so the sign is the right thing to compare.

After the other 20 frames hide has finished and show has run 40 of its 100 frames. show began at 0 and heads linearly for 100, so x should be 40 again once nobody else writes the position. That check gives the surviving sequence a visible meaning beyond isActive, and the two existing state checks stay as they are.

For calls, a move to 100, a call, a wait, a move back to 0 and a second call make a compact script. The call records x when it runs. Checking the recorded values, not just a count, shows that the preceding move has landed before the call happens. I sample at frames 5, 15 and 35, away from the step boundaries at 0.1, 0.2 and 0.3 s, so float rounding of the accumulated time cannot decide the result.

For eases, the options are to write down numbers for each curve or to ask tween::Evaluate. Written numbers would test the curve formulas, which is a different job from this file's. Comparing with 100 * Evaluate(ease, 0.25f) tests that the sequence applies the ease it was given. I take a quarter of the time and not half, because a symmetric in-out curve normally crosses the linear one in the middle and would hide a mix-up there.

Every ease is then run past its end, where x must be 100 and the sequence complete. The loop sets the panel back to the origin before each move, and the previous sequence has finished by then, so the cases do not disturb each other. SCOPED_TRACE says which ease failed, since they share the same assertions.

Killing with completion is so far tried on jump before any frame has run, with a single move. The interesting case is the middle of a longer sequence. With one call already made after 0.1 s and a kill at 0.2 s, the record must go from 1 to 1, 2, 3: the second call and OnComplete run, in that order, and the first is not repeated. The panel must stand at the last target, (-5, 0), with the intermediate y of 50 gone. Five more frames must add nothing.

A counted loop needs its own case because an endless one never completes. With SetLoops(3) and a round of 0.2 s, a call in the middle of the round should have run once at frame 25 and three times at frame 55, while the sequence is still active. By frame 70 it must be complete, with three calls and one completion. I check no position at frame 55, because the hand-over between rounds could probably shift time by a frame without being wrong in any way the header describes.

Copies are simple to pin down: play through the copy, see the original active, kill through the original, and see the copy inactive and the panel still at 30. This matters because the fluent calls return a reference and auto then makes a copy, so nearly every caller already relies on it.

The smaller additions sharpen existing cases. slide is not active before Play and is active after it. The game-time move has an elapsed() of 0 while paused and about 0.5 after 50 running frames, which separates a clock that stands still from a position that merely fails to change. A plainly killed sequence is neither active nor complete, and one killed with completion is no longer active. For that last one I do not assert isComplete(), since the header does not say which answer it gives.

One comment needs mending. In the slide test it says that the killed and looping sequences below end without running to a last step. A loop with a count does run to its last step, so the sentence has to speak of the endless loop. The comment at the top of the file also has to mention the new subjects.

The calls capture local variables by reference, so those sequences must not outlive their test; each one finishes or is killed before its test returns. The only new includes are vector for the records and Ease.h for Evaluate, which I name directly because the test now uses it itself. All expectations rest on the header's wording and on linear arithmetic at 10 ms frames, so they should hold with the sequence code as it stands.

@@ -1,7 +1,11 @@
 // Tween sequences: local-position moves and waits on real time, so panels slide while
-// the game is paused; killed sequences stop where they are.
+// the game is paused; killed sequences stop where they are. Also calls between the steps, eases,
+// counted loops and copied handles.
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Sequence.h"
 #include "support/FreshLaunch.h"
 
@@ -39,7 +43,9 @@
                      .AppendInterval(0.05f)
                      .AppendMove({0, 0, 0}, 0.26f);
     EXPECT_FLOAT_EQ(slide.Duration(), 0.76f);
+    EXPECT_FALSE(slide.isActive());  // built, but not played yet
     slide.Play();
+    EXPECT_TRUE(slide.isActive());
     // The moves are linear. Frame 15 is a third of the first 0.45 s: 1000 - 1200 / 3 = 600. Frames
     // 45 to 50 are the hold at -200. Frame 63 is 0.13 s into the 0.26 s return, half way, so -100.
     // Frame 76 is the end, and frame 90 shows that the panel stays there.
@@ -54,7 +60,7 @@
         EXPECT_NEAR(panel().transform.localPosition.x, s.x, 0.05f) << "at frame " << s.frame;
     }
     // A sequence that has run out is complete and no longer active. The two are separate: the
-    // killed and looping sequences below end without running to a last step.
+    // killed sequences and the endless loop below end without running to a last step.
     EXPECT_TRUE(slide.isComplete());
     EXPECT_FALSE(slide.isActive());
 }
@@ -69,11 +75,13 @@
     move.Play();
     StepFrames(50, kFrame);
     EXPECT_EQ(panel().transform.localPosition.x, 0);
+    EXPECT_EQ(move.elapsed(), 0);
     engine::Time::timeScale = 1;
     // The 50 paused frames counted for nothing. These 50 frames are 0.5 s of a 1 s move to 100,
     // hence 50.
     StepFrames(50, kFrame);
     EXPECT_NEAR(panel().transform.localPosition.x, 50, 0.05f);
+    EXPECT_NEAR(move.elapsed(), 0.5f, 0.001f);
 }
 
 TEST_F(Sequences, AMoveStartsFromWhereTheObjectIsWhenItBegins) {
@@ -86,6 +94,43 @@
     StepFrames(10, kFrame);
     EXPECT_NEAR(panel().transform.localPosition.x, 25, 0.05f);
     EXPECT_NEAR(panel().transform.localPosition.y, 50, 0.05f);
+}
+
+TEST_F(Sequences, AnEasedMoveFollowsItsCurveAndLandsOnItsTarget) {
+    for (tween::Ease ease : {tween::Ease::Linear, tween::Ease::InQuad, tween::Ease::OutQuad,
+                             tween::Ease::InOutQuad, tween::Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        panel().transform.localPosition = {0, 0, 0};
+        auto move = tween::Sequence::Create(panel()).AppendMove({100, 0, 0}, 1, ease);
+        move.Play();
+        // A quarter of the time, as a symmetric curve meets the linear one half way.
+        StepFrames(25, kFrame);
+        EXPECT_NEAR(panel().transform.localPosition.x, 100 * tween::Evaluate(ease, 0.25f), 0.05f);
+        StepFrames(80, kFrame);
+        EXPECT_NEAR(panel().transform.localPosition.x, 100, 0.05f);
+        EXPECT_TRUE(move.isComplete());
+    }
+}
+
+// Each call notes where the panel is, which shows that the move before it has landed.
+TEST_F(Sequences, CallsRunOnceInTheirPlaceBetweenTheSteps) {
+    std::vector<float> seen;
+    auto note = [&] { seen.push_back(panel().transform.localPosition.x); };
+    auto seq = tween::Sequence::Create(panel())
+                   .AppendMove({100, 0, 0}, 0.1f)
+                   .AppendCallback(note)
+                   .AppendInterval(0.1f)
+                   .AppendMove({0, 0, 0}, 0.1f)
+                   .AppendCallback(note);
+    seq.Play();
+    StepFrames(5, kFrame);
+    EXPECT_TRUE(seen.empty());
+    StepFrames(10, kFrame);  // into the wait
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 100, 0.05f);
+    StepFrames(20, kFrame);  // past the end
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[1], 0, 0.05f);
 }
 
 // The counter is shared by both sequences. The first is killed without completing and must leave
@@ -103,6 +148,8 @@
     // add to that.
     EXPECT_NEAR(panel().transform.localPosition.x, 30, 0.05f);
     EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_FALSE(seq.isComplete());
     seq.Play();  // a killed sequence does not come back
     StepFrames(10, kFrame);
     EXPECT_NEAR(panel().transform.localPosition.x, 30, 0.05f);
@@ -117,6 +164,39 @@
     EXPECT_EQ(panel().transform.localPosition.x, -5);
     StepFrames(5, kFrame);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(jump.isActive());
+}
+
+TEST_F(Sequences, KillingWithCompleteHalfwayRunsWhatIsLeftInOrder) {
+    std::vector<int> order;
+    auto seq = tween::Sequence::Create(panel())
+                   .AppendMove({100, 0, 0}, 0.1f)
+                   .AppendCallback([&] { order.push_back(1); })
+                   .AppendMove({100, 50, 0}, 0.5f)
+                   .AppendCallback([&] { order.push_back(2); })
+                   .AppendMove({-5, 0, 0}, 0.5f)
+                   .OnComplete([&] { order.push_back(3); });
+    seq.Play();
+    StepFrames(20, kFrame);  // into the second move
+    EXPECT_EQ(order, std::vector<int>{1});
+    seq.Kill(/*complete=*/true);
+    EXPECT_EQ(panel().transform.localPosition.x, -5);
+    EXPECT_EQ(panel().transform.localPosition.y, 0);
+    StepFrames(5, kFrame);
+    // The first call had run before the kill and is not repeated.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Sequences, CopiesAreHandlesToTheSameSequence) {
+    auto seq = tween::Sequence::Create(panel()).AppendMove({100, 0, 0}, 1);
+    tween::Sequence copy = seq;
+    copy.Play();
+    StepFrames(30, kFrame);
+    EXPECT_TRUE(seq.isActive());
+    seq.Kill();
+    EXPECT_FALSE(copy.isActive());
+    StepFrames(10, kFrame);
+    EXPECT_NEAR(panel().transform.localPosition.x, 30, 0.05f);
 }
 
 TEST_F(Sequences, SeveralSequencesOnOneObjectRunTogetherAndTheLaterDecides) {
@@ -125,12 +205,39 @@
     show.Play();
     StepFrames(10, kFrame);
     hide.Play();
-    // The shorter sequence needs 20 of these 30 frames and finishes. The longer one has then run
+    // Both run now and write the same position. By show alone x would be 20, so a negative x is
+    // the work of hide.
+    StepFrames(10, kFrame);
+    EXPECT_LT(panel().transform.localPosition.x, 0);
+    // The shorter sequence needs 10 of these 20 frames and finishes. The longer one has then run
     // 40 of its 100 frames, so it has to be active still: a second sequence on the same object
-    // does not kill the first.
-    StepFrames(30, kFrame);
+    // does not kill the first. Alone again, it puts the panel at 40.
+    StepFrames(20, kFrame);
     EXPECT_TRUE(hide.isComplete());
     EXPECT_TRUE(show.isActive());
+    EXPECT_NEAR(panel().transform.localPosition.x, 40, 0.05f);
+}
+
+TEST_F(Sequences, ACountedLoopPlaysThatManyRoundsAndCompletesOnce) {
+    int calls = 0;
+    int completions = 0;
+    auto seq = tween::Sequence::Create(panel())
+                   .AppendMove({10, 0, 0}, 0.1f)
+                   .AppendCallback([&] { ++calls; })
+                   .AppendMove({0, 0, 0}, 0.1f)
+                   .SetLoops(3)
+                   .OnComplete([&] { ++completions; });
+    seq.Play();
+    StepFrames(25, kFrame);  // into the second round, before its call
+    EXPECT_EQ(calls, 1);
+    StepFrames(30, kFrame);  // into the third round, after its call
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(seq.isActive());
+    StepFrames(15, kFrame);  // past the end at 0.6 s
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(seq.isComplete());
 }
 
 TEST_F(Sequences, LoopsRepeatTheWholeSequenceAndEndWithTheirObject) {
